In ReadPCX, the layouts the reader accepts are listed in one condition, and the way each is decoded is spelled out in a separate chain that runs again for every pixel. If the two lists ever disagree, an accepted file silently comes out black instead of being refused. Please restructure the reader so that accepting a layout and knowing how to decode it are a single decision, made once per file, with rows as the unit of decoding. Accepted layouts, pictures, error texts and the order of the checks must stay as they are.

ReadPCX answers the same question in two places. Near the top, `known` combines the accepted pairs of `planes` and `bits`, and a false result throws "Unsupported PCX Format". Near the bottom, an if/else chain inside the double loop tests the same pairs again to decide how a pixel's colour is found. Nothing ties the two together except the care of whoever changes them.

The chain ends in an `else` with `continue` and a comment saying that it is not reached. That is true today, because `known` and the chain cover the same layouts. It is also where a mistake would hide. Suppose someone adds one plane of 4 bits to `known` and forgets the chain. The file passes the check, every pixel takes the `continue`, and the picture keeps the zeros from `image.fill(0)`. The caller gets a black picture and no error.

The other awkward point is that a property of the whole file is worked out once per pixel. The layout cannot change between two pixels, yet each of them goes through the comparisons. Each byte is then fetched through the `at` lambda, which recomputes the row and plane offset and tests the index against `bytesPerLine`. A picture with three 8-bit planes goes through all of that three times per pixel and is the last case in the chain.

I want one function, `FindRowReader`, that maps a layout to the routine that decodes a row of it, and gives a null pointer when there is none. ReadPCX refuses the file when the pointer is null and otherwise keeps it for the loop. A layout can then only be accepted by naming the routine that decodes it, so the unreachable branch has no reason to exist.

A smaller alternative is to turn the `continue` into a throw. That would make a disagreement loud, but the two lists and the per-pixel decisions would remain. Another is an enumeration computed once and switched on in the loop, but that still needs one list to produce the value and another to consume it. A function pointer is the smallest thing that is both the answer to "is this supported" and the means of decoding.

Three routines are enough for the six accepted pairs. One plane of 1, 2 or 8 bits is the same scheme at different widths: colour numbers packed into bytes with the leftmost pixel in the highest bits. Three or four planes of 1 bit form the second group, where each plane supplies one bit of the colour number. Three planes of 8 bits form the third, where the bytes are the colours themselves and no table is involved.

For the packed routine I check the general formula against the two special ones in the chain. With `perByte` as 8 / Bits, the shift is 8 - Bits * (x % perByte + 1). For 1 bit that is 7 - x % 8, and for 2 bits it is 6 - 2 * (x % 4), both exactly the present expressions. For 8 bits `perByte` is 1, the shift is 0 and the mask is 255, so the byte is used whole.

Take a row of 2-bit pixels whose first byte is 0x1B, which is 00 01 10 11 in binary. For x = 1 the present code shifts right by 6 - 2 = 4, gets 1, masks with 3 and picks `headerPalette[1]`. The new routine has `perByte` 4 and a shift of 8 - 2 * 2 = 4, so it also arrives at colour 1. The four pixels give colours 0, 1, 2 and 3 either way.

For the planar case, take three 1-bit planes with 2 bytes per plane and look at x = 10. The bit sits in byte 1 of each plane at shift 5, so the bytes involved are 1, 3 and 5 of the row. If they hold 0x20, 0x00 and 0x20, the present loop collects bits 1, 0, 1 and picks colour 5. The new routine reads Row[k * BytesPerLine + x / 8], which gives the same three bytes and the same 5.

The `at` lambda returns 0 for an index at or beyond `bytesPerLine`, and the row routines drop that test. This is sound because ReadPCX already throws "Invalid PCX File" when bytesPerLine * 8 is less than the width times `bits`. In a picture that passes, the last pixel's byte therefore always lies inside its plane. Since the routines now depend on that check, I extend its comment to say so, because otherwise it could look like mere politeness towards odd headers.

The routines need the planes, the bits, the bytes per plane and the width together. I put these four into a small record, `TRowLayout`, filled from the header, and let the checks in ReadPCX read the same record. Keeping the separate locals and copying them into a record just before the loop would create two sets of values for the same facts. The height stays a local, since no row routine cares about it.

Only the choice of colour table remains outside the routines. In the present chain, 8-bit colour numbers go to `palette` and shorter ones go to `headerPalette`, so one expression on `Bits` settles it before the loop. The layout with three 8-bit planes receives a table as well and ignores it, which is the price of a common signature, and its routine leaves that parameter unnamed to make this plain.

Nothing should change for callers. The sequence of checks matters, because a file can be wrong in several ways at once: after the header's length and its mark, the inverted window comes first, then the layout, then the picture size, then the row length. `FindRowReader` is called exactly where `known` is computed today, and the message is built from the same two numbers. I also leave the set of layouts alone, since PCXLib.h documents it, and the writer is not involved.

The tests write a picture with WritePCX and read it back, which exercises only the three 8-bit planes, because the header documents that as the writer's sole format. What deserves pinning down is therefore the other two routines, with files built by hand: a 1-bit row 10 pixels wide, so that the second byte is used, a 2-bit row holding 0x1B, and the planar row that yields colour 5. An 8-bit row with its palette and one refused layout with its exact message would complete the set.

@@ -2,8 +2,8 @@
  * Codes a QImage as a run-length PCX file and decodes such files back. Writing brings the picture
  * to 24 bits, fills a 128-byte header, then codes each row as a red, a green and a blue plane.
  * Reading checks the layout and sizes in the header, expands the whole body into one buffer, looks
- * for a 256-colour palette behind it and only then builds the picture, pixel by pixel. Both hold
- * the stream in little-endian order while they run.
+ * for a 256-colour palette behind it and only then builds the picture, row by row, with the routine
+ * chosen for its layout. Both hold the stream in little-endian order while they run.
  */
 #include "PCXLib.h"
 
@@ -22,6 +22,16 @@
 // A count byte is 192 plus the run length, so six bits are left for the count and 63 is the
 // longest run.
 constexpr int MaxRun = 63;
+
+// How the header says a row is stored. BytesPerLine counts one plane, and the planes of a row lie
+// one after another.
+struct TRowLayout {
+    int Planes = 0, Bits = 0, BytesPerLine = 0, Width = 0;
+};
+// Writes the pixels of the row stored at Row to Out as red, green and blue bytes. Colours is the
+// table for the layouts that store colour numbers.
+using TRowReader = void (*)(const TRowLayout &L, const std::uint8_t *Row, const QRgb *Colours,
+                            std::uint8_t *Out);
 
 // Appends one plane row; runs never cross the row.
 void EncodePlaneRow(const std::uint8_t *Bytes, std::size_t N, std::vector<std::uint8_t> &Out)
@@ -47,6 +57,61 @@
 int DotsPerInch(int DotsPerMetre)
 {
     return int(std::lround(DotsPerMetre * MetresPerInch));
+}
+
+void PutPixel(std::uint8_t *Out, QRgb C)
+{
+    Out[0] = std::uint8_t(qRed(C));
+    Out[1] = std::uint8_t(qGreen(C));
+    Out[2] = std::uint8_t(qBlue(C));
+}
+
+// One plane of colour numbers of 1, 2 or 8 bits. The leftmost pixel is in the highest bits: with
+// 2 bits, x = 5 is byte 1 shifted right by 4.
+void ReadPackedRow(const TRowLayout &L, const std::uint8_t *Row, const QRgb *Colours,
+                   std::uint8_t *Out)
+{
+    const int perByte = 8 / L.Bits, mask = (1 << L.Bits) - 1;
+    for (int x = 0; x < L.Width; ++x) {
+        const int shift = 8 - L.Bits * (x % perByte + 1);
+        PutPixel(Out + 3 * x, Colours[(Row[x / perByte] >> shift) & mask]);
+    }
+}
+
+// Three or four planes of 1 bit. Plane k supplies bit k of the colour number, so bits 1, 0, 1 in
+// planes 0 to 2 pick colour 5.
+void ReadBitPlanesRow(const TRowLayout &L, const std::uint8_t *Row, const QRgb *Colours,
+                      std::uint8_t *Out)
+{
+    for (int x = 0; x < L.Width; ++x) {
+        int n = 0;
+        for (int k = 0; k < L.Planes; ++k)
+            n |= ((Row[k * L.BytesPerLine + x / 8] >> (7 - x % 8)) & 1) << k;
+        PutPixel(Out + 3 * x, Colours[n]);
+    }
+}
+
+// A red, a green and a blue plane of 8 bits; the bytes are the colours, so no table is used.
+void ReadColourPlanesRow(const TRowLayout &L, const std::uint8_t *Row, const QRgb *,
+                         std::uint8_t *Out)
+{
+    for (int channel = 0; channel < 3; ++channel) {
+        const std::uint8_t *plane = Row + channel * L.BytesPerLine;
+        for (int x = 0; x < L.Width; ++x)
+            Out[3 * x + channel] = plane[x];
+    }
+}
+
+// The one list of the layouts the reader takes: the routine for L, or null when there is none.
+TRowReader FindRowReader(const TRowLayout &L)
+{
+    if (L.Planes == 1 && (L.Bits == 1 || L.Bits == 2 || L.Bits == 8))
+        return ReadPackedRow;
+    if ((L.Planes == 3 || L.Planes == 4) && L.Bits == 1)
+        return ReadBitPlanesRow;
+    if (L.Planes == 3 && L.Bits == 8)
+        return ReadColourPlanesRow;
+    return nullptr;
 }
 } // namespace
 
@@ -115,28 +180,32 @@
     if (h[0] != 10) // every PCX file starts with the maker's mark
         throw std::runtime_error("Invalid PCX File");
     const auto word = [&](int At) { return int(h[At] | h[At + 1] << 8); };
-    const int bits = h[3], planes = h[65];
+    TRowLayout layout;
+    layout.Planes = h[65];
+    layout.Bits = h[3];
+    layout.BytesPerLine = word(66);
     const int xMin = word(4), yMin = word(6), xMax = word(8), yMax = word(10);
-    const int dpiX = word(12), dpiY = word(14), bytesPerLine = word(66);
+    const int dpiX = word(12), dpiY = word(14);
     QRgb headerPalette[16];
     for (int i = 0; i < 16; ++i)
         headerPalette[i] = qRgb(h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
 
     if (xMax < xMin || yMax < yMin)
         throw std::runtime_error("Invalid PCX File");
-    const bool known = (planes == 1 && (bits == 1 || bits == 2 || bits == 8)) ||
-                       ((planes == 3 || planes == 4) && bits == 1) || (planes == 3 && bits == 8);
-    if (!known)
-        throw std::runtime_error("Unsupported PCX Format: " + std::to_string(planes) + " planes of " +
-                                 std::to_string(bits) + " bits");
+    const TRowReader readRow = FindRowReader(layout);
+    if (!readRow)
+        throw std::runtime_error("Unsupported PCX Format: " + std::to_string(layout.Planes) +
+                                 " planes of " + std::to_string(layout.Bits) + " bits");
     // The window's corners both belong to the picture, so xMin 0 and xMax 319 give 320 columns.
-    const int width = xMax - xMin + 1, height = yMax - yMin + 1;
-    CheckPictureSize(std::uint64_t(width), std::uint64_t(height));
+    layout.Width = xMax - xMin + 1;
+    const int height = yMax - yMin + 1;
+    CheckPictureSize(std::uint64_t(layout.Width), std::uint64_t(height));
     // A plane row holds at least the bits of its pixels (so the body's size bounds
     // the picture's).
-    const std::uint64_t lineBytes = std::uint64_t(bytesPerLine) * planes;
-    // bytesPerLine counts one plane: 10 pixels of 1 bit need 2 bytes, so a value of 1 is refused.
-    if (std::uint64_t(bytesPerLine) * 8 < std::uint64_t(width) * bits)
+    const std::uint64_t lineBytes = std::uint64_t(layout.BytesPerLine) * layout.Planes;
+    // BytesPerLine counts one plane: 10 pixels of 1 bit need 2 bytes, so a value of 1 is refused.
+    // The row routines rely on this and do not test their indices again.
+    if (std::uint64_t(layout.BytesPerLine) * 8 < std::uint64_t(layout.Width) * layout.Bits)
         throw std::runtime_error("Invalid PCX File");
     const std::size_t total = std::size_t(lineBytes) * std::size_t(height);
     // Two bytes of code give at most 63: a body that cannot hold the rows is cut
@@ -166,7 +235,7 @@
         cutShort();
     // A version 5 picture of 256 colours ends in its palette: one that ends with its
     // pixels was cut short (older versions may have none and are read in greys).
-    if (planes == 1 && bits == 8 && h[1] >= 5 && S.AtEnd())
+    if (layout.Planes == 1 && layout.Bits == 8 && h[1] >= 5 && S.AtEnd())
         cutShort();
     QRgb palette[256];
     // The mark 12 is looked for right where the coded pixels ended, not at a distance from the
@@ -182,46 +251,14 @@
             palette[i] = qRgb(i, i, i);
     }
 
-    QImage image(width, height, QImage::Format_RGB888);
+    QImage image(layout.Width, height, QImage::Format_RGB888);
     if (image.isNull())
         throw std::bad_alloc();
     image.fill(0);
-    // Byte I of plane K of row R; bytes past a short row read as 0.
-    const auto at = [&](int R, int K, std::size_t I) -> std::uint8_t {
-        if (I >= std::size_t(bytesPerLine))
-            return 0;
-        // Planes of one row lie one after another: with 3 planes of 4 bytes, row 2, plane 1, byte
-        // 3 is at 24 + 4 + 3 = 31.
-        return body[std::size_t(R) * lineBytes + std::size_t(K) * bytesPerLine + I];
-    };
-    // The leftmost pixel is in the highest bit: X = 10 is byte 1 shifted right by 5.
-    const auto bit = [&](int R, int K, int X) { return (at(R, K, std::size_t(X) / 8) >> (7 - X % 8)) & 1; };
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t *out = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            QRgb c;
-            if (planes == 1 && bits == 1)
-                c = headerPalette[bit(y, 0, x)];
-            else if (planes == 1 && bits == 2)
-                c = headerPalette[(at(y, 0, std::size_t(x) / 4) >> (6 - 2 * (x % 4))) & 3];
-            else if ((planes == 3 || planes == 4) && bits == 1) {
-                // Plane k supplies bit k of the colour number, so bits 1, 0, 1 in planes 0 to 2
-                // pick colour 5.
-                int n = 0;
-                for (int k = 0; k < planes; ++k)
-                    n |= bit(y, k, x) << k;
-                c = headerPalette[n];
-            } else if (planes == 1 && bits == 8)
-                c = palette[at(y, 0, std::size_t(x))];
-            else if (planes == 3 && bits == 8)
-                c = qRgb(at(y, 0, std::size_t(x)), at(y, 1, std::size_t(x)), at(y, 2, std::size_t(x)));
-            else
-                continue; // not reached: other layouts are refused above
-            out[3 * x] = std::uint8_t(qRed(c));
-            out[3 * x + 1] = std::uint8_t(qGreen(c));
-            out[3 * x + 2] = std::uint8_t(qBlue(c));
-        }
-    }
+    // Colour numbers of 8 bits pick from the 256 colours, shorter ones from the header's 16.
+    const QRgb *colours = layout.Bits == 8 ? palette : headerPalette;
+    for (int y = 0; y < height; ++y)
+        readRow(layout, body.data() + std::size_t(y) * lineBytes, colours, image.scanLine(y));
     SetBitmapResolution(image, int(std::lround(dpiX * InchesPerMetre)),
                         int(std::lround(dpiY * InchesPerMetre)));
     Bitmap = std::move(image);
